The CUPS printing tests trust the queue names they get from the environment. When the default printer is not the queue named, the form test notes the mismatch and still prints, possibly on somebody's real printer. When the chosen queue and the default queue are the same, the chosen-printer test cannot tell them apart. Both tests should stop with a clear failure before anything is printed when a named queue is not set up or is not the default as expected, or when the two queues are one. A chosen-printer test that stops halfway should not leave its printer choice in the user's settings.

Both tests take their queue names from environment variables and skip when a name is empty. A name that is present but wrong gets much less care. In the form test, the comparison of `SystemPrinters().defaultPrinter()` with `queue` is an `EXPECT_EQ`, which records a failure and lets the test run on. The window in that test prints on the system's default printer, so a wrong default means that the form and the summary page go to whatever that default is.

Suppose `FORMDESK_CUPS_QUEUE` is `PdfA` while the default printer is `Office`. Under the present lines the comparison fails, the program folder is filled and the pages are then sent to `Office`. With an `ASSERT_EQ` in the same place, the test ends at the comparison and `Office` receives nothing. The check stays as strict as it is; only what follows a failure is different.

The chosen-printer test has a quieter gap. If both variables name `PdfA`, neither is empty, so the test goes on and calls `printOnce` with `chosen` equal to `queue`. Every job then belongs on one queue, and a program that ignored the choice would send its jobs to the same place as one that honoured it. An `ASSERT_NE(chosen, queue)` before the first print ends that run. This test also relies on `queue` being the default, because the expected warning names it as the default printer, so it gets the same default-printer comparison up front.

A name that the print system does not know deserves its own message. I put that check into a small helper, `isSetUp`, which looks the name up in `SystemPrinters().printerNames()` and returns a `testing::AssertionResult`. With `PdfB` named but only `PdfA` set up, the failure says that `PdfB` is not among the printers and lists `PdfA`. A plain boolean would only report that false was expected to be true. Skipping instead of failing would be wrong here: a name that is given shows that somebody meant the test to run, and a skip would hide the broken set-up.

The fallback case has the opposite requirement: `FormDeskNoSuchQueue` must not exist on the computer. If it did, the program would have no reason to warn, and the job would probably go to that queue. I check this with `ASSERT_FALSE(isSetUp(gone))`. Holding the name in `gone` ensures that the queue checked, the setting stored and the warning expected all use the same name. The text of the warning stays the same.

The three prints build on one another, and `printOnce` is a lambda, so a fatal assertion inside it returns from the lambda alone and the test body carries on. If choosing the printer fails in the first call, the second call still prints although no choice was kept. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so that later prints do not follow a failed one. The last call needs no wrapper, because nothing comes after it.

Stopping early makes the clean-up matter more. At present the settings are cleared at the start and again by the last statement, which an early return or an exception would skip, leaving a test's printer choice in the user's settings. A `qScopeGuard` set right after the first clear covers these exits as well as the normal one, and replaces the final call. I place the queue checks before the first clear, so a run with wrong names does not touch the user's settings at all. The guard needs the `QScopeGuard` header, which belongs to the Qt library already in use.

I add no print job, because the scripts that run these tests check what arrives at the queues, and an extra job could upset that. With two separate queues set up and the first one as the default, the new checks pass and the same three prints follow in the same order. What remains to pin down by hand is the failing side: running with an unknown name, with the same name twice and with another default should each give one clear failure and no job.

@@ -23,18 +23,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace formdesk::test {
 namespace {
 
+// Whether the print system has a queue of that name; when it has not, the
+// failure tells which printers it has.
+testing::AssertionResult isSetUp(const QString& queue)
+{
+    const QStringList names = SystemPrinters().printerNames();
+    if (names.contains(queue))
+        return testing::AssertionSuccess() << "\"" << queue.toStdString() << "\" is set up";
+    return testing::AssertionFailure()
+           << "\"" << queue.toStdString()
+           << "\" is not among the printers set up: " << names.join(", ").toStdString();
+}
+
 TEST(CupsPrinting, AFormAndASummaryPageReachTheDefaultQueue)
 {
     const QString queue = qEnvironmentVariable("FORMDESK_CUPS_QUEUE");
     if (queue.isEmpty())
         GTEST_SKIP() << "runs from tests/e2e/cups_print.sh against a cups-pdf queue";
-    EXPECT_EQ(SystemPrinters().defaultPrinter(), queue);
+    // Stops here otherwise: the pages would come out of another printer.
+    ASSERT_TRUE(isSetUp(queue));
+    ASSERT_EQ(SystemPrinters().defaultPrinter(), queue);
 
     TemporaryProgramFolder folder;
     folder.exec("8060Sum.MDB", "INSERT INTO Activity (Examiner, Designation, ExamDate, AppName,"
@@ -75,8 +90,19 @@
     const QString chosen = qEnvironmentVariable("FORMDESK_CUPS_CHOSEN_QUEUE");
     if (queue.isEmpty() || chosen.isEmpty())
         GTEST_SKIP() << "runs from tests/e2e/cups_chosen_printer.sh against two cups-pdf queues";
+    const QString gone = "FormDeskNoSuchQueue";
+    // Stops here otherwise, before a job goes to a wrong printer or to a queue
+    // that proves nothing.
+    ASSERT_TRUE(isSetUp(queue));
+    ASSERT_TRUE(isSetUp(chosen));
+    ASSERT_NE(chosen, queue) << "one queue cannot show which of the two was printed on";
+    ASSERT_EQ(SystemPrinters().defaultPrinter(), queue);
+    ASSERT_FALSE(isSetUp(gone));
     const FormDefinition& form = form8060_5();
     userSettings(form.programName).clear();
+    // However the test ends, the user's settings keep no printer of its own.
+    const auto forgetChoice =
+        qScopeGuard([&form] { userSettings(form.programName).clear(); });
     TemporaryProgramFolder folder;
     ScriptedMessages messages;
     ScriptedChoosers files;
@@ -106,16 +132,17 @@
         EXPECT_TRUE(messages.scriptDone());
         window.endProgram(MainWindow::Positions::Discard);
     };
-    printOnce(Choose::InTheList, chosen);
-    printOnce(Choose::AsKept, chosen); // read back by a new window
-    userSettings(form.programName).setValue("Printer", "FormDeskNoSuchQueue");
-    messages.expect({"The printer \"FormDeskNoSuchQueue\" chosen for this program is no longer "
-                     "set up on this computer.\n\nThis and the next prints go to the default "
-                     "printer \"" +
+    // Each print builds on the one before: none follows a print that broke off.
+    ASSERT_NO_FATAL_FAILURE(printOnce(Choose::InTheList, chosen));
+    ASSERT_NO_FATAL_FAILURE(printOnce(Choose::AsKept, chosen)); // read back by a new window
+    userSettings(form.programName).setValue("Printer", gone);
+    messages.expect({"The printer \"" + gone +
+                         "\" chosen for this program is no longer "
+                         "set up on this computer.\n\nThis and the next prints go to the default "
+                         "printer \"" +
                          queue + "\". File > Choose Printer... chooses another.",
                      form.caption, Buttons::Ok, Icon::Warning});
     printOnce(Choose::AsKept, QString());
-    userSettings(form.programName).clear();
 }
 
 } // namespace
